The fuzz target for shard handling checks only that results are in range. A wrong but in-range K passes, whether it comes from a typed K/N or from the job runner's variables, and ShardOf is tried only on texts that already parsed as a shard, never on ordinary paths. Such a mistake would make two workers convert the same recordings and leave others unconverted. The target should hold ParseShard to the exact shard that known numbers stand for, and hold ShardOf to its documented rule on arbitrary paths. Saved inputs must keep reaching the parser they reach now.

Sharding lets several workers split one archive without talking to each other. Each worker gets the same inputs and its own K, and decides from a recording's path alone whether that recording is its own. This only works if K is exactly right and if all workers compute the same owner for a path. A result that is merely plausible is not enough: two workers that both believe they are shard 3 duplicate work, and the shard that nobody took is silently left out.

The present checks establish only plausibility. After a successful ParseShard, the target asserts that index lies between 1 and count, and that ShardOf returns something between 1 and that count. The opening comment promises no more than that: 1 <= K <= N or a reason. An off-by-one error in reading a runner's variable satisfies both checks unless it happens to push K past one of the ends.

Take "auto/8" with JOB_COMPLETION_INDEX set to "3". That index is 0-based, so the right answer is shard 4 of 8. If ParseShard forgot to add one and returned 3, the present checks would accept it, because 3 is between 1 and 8. A Slurm array written as 0-14:2 has the same weakness: task 6 with minimum 0 and step 2 is also shard 4, yet 1, 3 or 7 would pass today.

ShardOf has a second gap. Its argument in Shards is text, the same string that ParseShard has just accepted, so it only ever sees strings in the form of a shard value. A real recording path does not get there, and neither does a path with a leading "./", which the function promises to ignore. The range check also says nothing about which shard is chosen, although the documented rule is precise: one plus the 64-bit FNV-1a hash of the key, modulo the count.

For ParseShard I turn the problem around. Instead of parsing arbitrary text and asking whether the answer is possible, KnownShards picks count and index first, writes them down in the three documented ways, and requires the same numbers back. The three ways are a typed K/N, a Kubernetes index of K minus one, and a Slurm id of the first task plus K minus one steps. The arbitrary-text checks in Shards stay as they are, since they cover malformed input, which generated numbers never produce.

The range for index runs from 0 to count + 1 so that the refusals are exercised as well as the successes. CheckShard expects a value exactly when index is within 1..count, and otherwise a non-empty message. When index is 0 I test only the typed form, because K minus one would wrap around in unsigned arithmetic and no runner hands out a number below its first worker. For count + 1 the runner forms are still tested, which represents an array larger than N.

I keep the numbers modest: count up to 1000, the first task up to 1000, and the step up to 100. The largest Slurm id is then 1000 plus 1000 steps of 100, or 101000, which is nowhere near overflow. I infer that ParseShard sets no limit on N below 1000, since the documentation mentions none; that is worth confirming in its implementation. Both Slurm bounds are always supplied, because the documentation does not say what a missing minimum or step means.

For ShardOf I compute the hash in the target itself, in PromisedShard, rather than borrow the program's own FNV-1a helper. Comparing the program with its own helper would hide a changed constant or a sign-extended byte, and those are the faults that would make workers from different builds disagree. For the path "a" the hash is 0xaf63dc4c8601ec8c, which leaves 4 modulo 8, so the owner among 8 shards must be 5. The path "./a" must give 5 too. Today the target never asks about either path.

The "./" comparison needs some care. Putting "./" before a path that itself begins with a dot or a slash raises questions that the documentation leaves open, such as whether a repeated prefix or a doubled slash is also dropped. Owners therefore makes that comparison only for non-empty paths that start with neither character. The hash comparison applies to any path, because it goes through ShardKeyOf and so takes the program's own reading of the prefix.

The remaining question is how to reach the new checks. Raising the modulus of which from 5 would be the obvious route, but it would send most saved inputs to a different parser and waste what they have learned. So I keep the modulus. The shard branch reads the same bytes a second time through a fresh FuzzedDataProvider, skips the selector, and draws its numbers. The mirrored-path case passes its text to Owners as well, with a count taken from the selector: 1 + which / 5, which lies between 1 and 51 in that case. A selector of 38, for example, still chooses the path parser and gives 8 shards.

To be confident in the result, I would first run the saved inputs, if there are any, through the target, since they now exercise the stricter checks too. After that, I would temporarily drop the "+ 1" from the Kubernetes branch and, separately, change a hash constant, and confirm that each fault makes the target abort. The program itself should need no change, because each expectation restates what its documentation already promises.

@@ -5,10 +5,13 @@
 // - SplitManifest yields non-empty entries without the separator, in order, nothing lost but the
 //   CR of a CRLF line end.
 // - MirroredPath never climbs out of the folder and never starts at the root.
-// - ParseShard gives 1 <= K <= N or a reason, whatever the text and the job runner's variables.
+// - ParseShard gives 1 <= K <= N or a reason, whatever the text and the job runner's variables;
+//   for numbers known beforehand it gives exactly their K and N, and refuses a K outside 1..N.
+// - ShardOf follows the rule cli/shard.h states, for any path; a leading "./" plays no part.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,26 @@
     }
 }
 
+// The shard cli/shard.h promises for a key, worked out apart from the program's own FNV-1a:
+// workers of different builds must agree on it.
+std::uint32_t PromisedShard(std::string_view key, std::uint32_t count) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : key) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    return static_cast<std::uint32_t>(1 + hash % count);
+}
+
+void Owners(std::string_view path, std::uint32_t count) {
+    FUZZ_CHECK(ShardOf(path, count) == PromisedShard(ShardKeyOf(path), count));
+    // "./" before a dot or a slash could be read in more than one way.
+    if (path.empty() || path.front() == '.' || path.front() == '/')
+        return;
+    FUZZ_CHECK(ShardKeyOf(path) == path);
+    FUZZ_CHECK(ShardOf("./" + std::string(path), count) == ShardOf(path, count));
+}
+
 void Shards(FuzzedDataProvider& data) {
     const std::string k8s = data.ConsumeRandomLengthString(24);
     const std::string slurm = data.ConsumeRandomLengthString(24);
@@ -86,6 +109,41 @@
     FUZZ_CHECK(ShardOf(text, shard->count) >= 1 && ShardOf(text, shard->count) <= shard->count);
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// `text` must give exactly index/count, or a reason when the index is outside 1..count.
+void CheckShard(const std::string& text, const Variables& variables, std::uint32_t index, std::uint32_t count) {
+    const auto shard = ParseShard(text, [&](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    });
+    FUZZ_CHECK(shard.has_value() == (index >= 1 && index <= count));
+    if (shard)
+        FUZZ_CHECK(shard->index == index && shard->count == count);
+    else
+        FUZZ_CHECK(!shard.error().message.empty());
+}
+
+// One shard known beforehand, as typed and as each job runner would hand it out.
+void KnownShards(FuzzedDataProvider& data) {
+    const auto count = data.ConsumeIntegralInRange<std::uint32_t>(1, 1000);
+    const auto index = data.ConsumeIntegralInRange<std::uint32_t>(0, count + 1);  // both ends are refused
+    const auto first = data.ConsumeIntegralInRange<std::uint32_t>(0, 1000);
+    const auto step = data.ConsumeIntegralInRange<std::uint32_t>(1, 100);
+    const std::string ofCount = "/" + std::to_string(count);
+    CheckShard(std::to_string(index) + ofCount, {}, index, count);
+    if (index == 0)
+        return;  // no job runner numbers a worker before its first
+    const Variables kubernetes = {{"JOB_COMPLETION_INDEX", std::to_string(index - 1)}};
+    CheckShard("auto" + ofCount, kubernetes, index, count);
+    const Variables slurm = {{"SLURM_ARRAY_TASK_ID", std::to_string(first + (index - 1) * step)},
+                             {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+                             {"SLURM_ARRAY_TASK_STEP", std::to_string(step)}};
+    CheckShard("auto" + ofCount, slurm, index, count);
+}
+
 }  // namespace
 }  // namespace recplay
 
@@ -94,6 +152,9 @@
     const std::uint8_t which = data.ConsumeIntegral<std::uint8_t>();
     if (which % 5 == 4) {
         recplay::Shards(data);
+        FuzzedDataProvider numbers(bytes, size);  // the same input again, read as numbers
+        numbers.ConsumeIntegral<std::uint8_t>();  // past the choice of parser
+        recplay::KnownShards(numbers);
         return 0;
     }
     const std::string text = data.ConsumeRemainingBytesAsString();
@@ -101,7 +162,10 @@
         case 0: recplay::TemporaryNames(text); break;
         case 1: recplay::Manifests(text, false); break;
         case 2: recplay::Manifests(text, true); break;
-        case 3: recplay::Mirrors(text); break;
+        case 3:
+            recplay::Mirrors(text);
+            recplay::Owners(text, 1u + which / 5u);
+            break;
     }
     return 0;
 }
